The journal's failure handling repeats itself: opening reports a system error in two near-identical branches, and undoing a partly written line asks for the file's end twice. State each step once, so the cleanup is easier to check. Results and error texts must stay as they are.

After `::open`, `Open()` has two failure branches that do almost the same thing. Both store `qt_error_string(errno)` in `m_strError` and return false. The second, for a failed `::ftruncate` of a torn tail, also closes the descriptor and resets `m_nFd` to -1, because the member was assigned before the journal was ready to use. In `Append()`, the recovery from a short write calls `::lseek(m_nFd, 0, SEEK_END)` once to compare the end with `n` and again to compute the new size. A reader therefore has to work out that both calls mean the same position.

I keep the descriptor in a local `nFd` until opening and any needed truncation have both succeeded, and only then assign `m_nFd`. The two branches then become one condition, and the reset to -1 is no longer needed. A file-local helper that stores the errno text would also remove some repetition, but it would leave the reset in place and add a function for very little. In `Append()`, the end goes into `nEnd`, which serves both the comparison and the subtraction.

The order of operations matters in the merged branch. The `||` ensures `::ftruncate` runs only on a valid descriptor, and the error text must be taken before `::close`, which may overwrite `errno`. The close needs its own check because `nFd` is negative when `::open` itself failed. In the recovery, the `n > 0` test stays outside the `::lseek`, so a write that returned 0 or -1 still neither seeks nor truncates.

Suppose `::write` stores 120 bytes of a 300-byte line and the file's end is then 1120. The present lines seek twice and truncate to 1000; the new lines seek once and also truncate to 1000. If `::ftruncate` fails in `Open()` with `EIO`, both forms store the `EIO` text, close the descriptor, leave `m_nFd` at -1 and return false. A test should pin down that a torn last line is cut before the next append, and that a journal path which is a symbolic link still makes the append fail with an error text.

@@ -56,18 +56,15 @@
         return false;
     }
     // Never through a link: the journal is this folder's own file.
-    m_nFd = ::open(QFile::encodeName(m_strPath).constData(),
-                   O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (m_nFd < 0) {
+    const int nFd = ::open(QFile::encodeName(m_strPath).constData(),
+                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (nFd < 0 || (tail.bTorn && ::ftruncate(nFd, tail.nWholeSize) != 0)) {
         m_strError = qt_error_string(errno);
+        if (nFd >= 0)
+            ::close(nFd);
         return false;
     }
-    if (tail.bTorn && ::ftruncate(m_nFd, tail.nWholeSize) != 0) {
-        m_strError = qt_error_string(errno);
-        ::close(m_nFd);
-        m_nFd = -1;
-        return false;
-    }
+    m_nFd = nFd;
     return true;
 }
 
@@ -92,8 +89,10 @@
     if (n != bytes.size()) {
         m_strError = n < 0 ? qt_error_string(errno) : QStringLiteral("the disk is full");
         // A part of a line would break the chain: it goes, and the next line tries again.
-        if (n > 0 && ::lseek(m_nFd, 0, SEEK_END) >= n)
-            ::ftruncate(m_nFd, ::lseek(m_nFd, 0, SEEK_END) - n);
+        if (n > 0) {
+            if (const off_t nEnd = ::lseek(m_nFd, 0, SEEK_END); nEnd >= n)
+                ::ftruncate(m_nFd, nEnd - n);
+        }
         return false;
     }
     m_strPrev = JournalChain::LineHash(bytes);
